Storing the refresh token replaces an existing entry only in the default collection. After a user makes another collection the default, an entry with the same service and account attributes can remain in the old one. Loading then takes whichever match the Secret Service offers, which may be the outdated token. When several matching entries are unlocked, loading should return the token from the most recently modified one that can be read as text. It must not trigger an unlock prompt while such an entry exists. If there is none, loading should behave as it does today.

The store and the load do not cover the same ground. store_refresh_token passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so a matching entry is replaced only if it sits in the collection that is the default at that moment. load_refresh_token calls secret_password_lookup_sync with the schema and the two attributes and names no collection, so it matches entries in any of them. As long as the default collection never changes, there is one entry and the difference does not show.

It shows once the default moves. Suppose a token "old" is stored while collection A is the default, the user then makes B the default, and a later sign-in stores "new". Now A holds "old" and B holds "new", and both entries carry the same schema name, service and account. The lookup returns a single secret and gives the caller no sign that there was a second candidate. Some services probably list recent entries first, but the Secret Service interface does not promise an order, so the present code relies on something it has not asked for.

The effect on the program is awkward, because storing reports success and the token that comes back later can still be the earlier one. The worker calls load_refresh_token both in its own code and when settings are applied, so an outdated token probably ends up in a Drive session that then fails to refresh. Signing in again does not help, since it only rewrites the entry in B.

The information needed to choose is already there: each item carries a modification time. secret_password_search_sync with SECRET_SEARCH_ALL returns the matching items instead of one secret, and secret_retrievable_get_modified reads the time from each. So newest_unlocked_token walks the list and keeps the secret with the highest time. I stay with the secret_password_ family instead of going to secret_service_search_sync, because the store and the lookup already use that family. All three calls then go to the same libsecret backend.

The alternative is to tidy up while storing, by removing matches from other collections after a successful store. I decide against it for two reasons. An old entry may sit in a locked collection, where removing it would need an unlock prompt in the middle of signing in. A failed removal would also raise the question of what the store should report when the new token is in fact saved. Choosing at load time needs no extra writes, and it also copes with duplicates that already exist.

Locked entries need care. The search passes no SECRET_SEARCH_UNLOCK, so it lists locked items without prompting, and unlocked_secret passes over an item for which secret_item_get_locked is true. If no unlocked entry can be read, newest_unlocked_token returns none and load_refresh_token goes on to the same secret_password_lookup_sync call as now, which may ask the user to unlock. The consequence is that an unlocked older entry wins over a locked newer one. I accept that, because the alternative is a prompt at a moment when a readable token is at hand.

With the example above, let "old" have the modification time 100 and "new" the time 200, both unlocked. Under the present lines, the lookup yields "old" if the service offers A's entry first. Under the new lines, the loop takes "old" with newest_modified at 100, then sees 200, which is not less than or equal to 100, and replaces it with "new". In the opposite order it takes "new" first and skips "old", because 100 is below 200. The result is "new" both times.

Equal times are possible, since the value is in whole seconds. The comparison is modified <= newest_modified, so the first entry in the list stays, and the choice is then as arbitrary as it is today. The check on newest comes first in that condition, so an entry whose time is 0 is still accepted when nothing has been chosen yet. The starting value of newest_modified therefore never rules anything out.

An empty secret and an unreadable one are treated differently on purpose. An unlocked item whose secret cannot be fetched, or is not plain text, says nothing about the token, so the loop moves on to the others. An empty secret is readable, so if it is the most recent, load_refresh_token returns none instead of bringing back an older token. That agrees with the interface, which counts an empty entry as nothing usable. If the search itself fails, its error is freed, the list is null, and the function falls through to the lookup.

Ownership is the part that is easy to get wrong here. The search hands over the list together with a reference to each item, so g_list_free_full with g_object_unref releases both. The SecretValue is released only after its text has been copied into a std::string, because secret_value_get_text returns a pointer into the value. The schema comment has to name the search too, since it depends on the same schema as the other calls, and the store deserves a comment saying that it replaces in the default collection only.

A test should create two unlocked collections with matching entries and distinct modification times, and expect the later token whichever way round the service lists them. It should also cover a most recent entry that is empty, which must give none, and a single unlocked entry, which must still give its token. A case with one unlocked and one locked entry should confirm that no prompt appears. Whether the existing test setup can offer a second collection still has to be checked.

@@ -4,17 +4,22 @@
  * on its first run and keeps the outcome, so after a failed probe the later calls return without
  * asking libsecret again. Errors from GLib are freed here, their text copied first where the
  * caller gets to see it.
+ *
+ * Storing replaces an entry in the default collection only, so after the user makes another
+ * collection the default, several entries can match. Loading takes the last modified of those it
+ * can read without unlocking anything.
  */
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <utility>
 
 namespace qmrx::platform {
 namespace {
 
-// Lookup, store and clear must pass the same schema: with no flags set, libsecret matches the
+// Search, lookup, store and clear must pass the same schema: with no flags set, libsecret matches the
 // schema name as well as the attributes, so changing either leaves existing entries unfindable.
 // The null name ends the attribute list.
 const SecretSchema* refresh_token_schema() {
@@ -41,6 +46,45 @@
 const std::string kService(kCredentialService);
 const std::string kAccount(kRefreshTokenAccount);
 
+// The item's secret, which may be empty; none when the item is locked or its secret cannot be read
+// as text.
+std::optional<std::string> unlocked_secret(SecretRetrievable* item) {
+  if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) return std::nullopt;
+  GError* error = nullptr;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+  if (error) g_error_free(error);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> secret;
+  // The text belongs to the value and is null when the secret is not plain text.
+  if (const gchar* text = secret_value_get_text(value)) secret = text;
+  secret_value_unref(value);
+  return secret;
+}
+
+// The secret of the last modified matching entry among those that are unlocked and readable; none
+// when there is no such entry or the search fails. Never asks the user to unlock a collection.
+std::optional<std::string> newest_unlocked_token() {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(refresh_token_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             kService.c_str(), "account", kAccount.c_str(), nullptr);
+  // A failed search leaves the list null, which is also the empty list.
+  if (error) g_error_free(error);
+  std::optional<std::string> newest;
+  guint64 newest_modified = 0;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+    const guint64 modified = secret_retrievable_get_modified(item);
+    // The times are whole seconds; on a tie the entry listed first stays.
+    if (newest && modified <= newest_modified) continue;
+    std::optional<std::string> secret = unlocked_secret(item);
+    if (!secret) continue;
+    newest = std::move(secret);
+    newest_modified = modified;
+  }
+  g_list_free_full(items, g_object_unref);
+  return newest;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialResult availability() override {
@@ -58,6 +102,12 @@
 
   std::optional<std::string> load_refresh_token() override {
     if (!availability()) return std::nullopt;
+    if (auto newest = newest_unlocked_token()) {
+      // An empty newest entry counts as none; an older token must not come back in its place.
+      if (newest->empty()) return std::nullopt;
+      return newest;
+    }
+    // No unlocked entry is readable. Unlike the search, the lookup may ask the user to unlock one.
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(refresh_token_schema(), nullptr, &error, "service", kService.c_str(),
                                                 "account", kAccount.c_str(), nullptr);
@@ -75,6 +125,8 @@
     // A string_view need not end in NUL, but the C call reads up to one.
     const std::string value(token);
     GError* error = nullptr;
+    // Replaces a matching entry in the default collection only. One in another collection stays, and
+    // loading tells the two apart by their modification times.
     const gboolean ok = secret_password_store_sync(refresh_token_schema(), SECRET_COLLECTION_DEFAULT,
                                                    "Quillmarrowex Google sign-in", value.c_str(), nullptr, &error,
                                                    "service", kService.c_str(), "account", kAccount.c_str(), nullptr);
